The docking drop target tests cover the four sides unevenly. The preview test never drops a panel at a right edge or at the left of the site, a restriction on allowed areas is tried only near a panel's left edge, and a non-floatable panel passes with whichever side it gets. A mistake that affects one side could therefore go unnoticed. Please extend the tests so that the missing sides of the edge rule, the preview, the allowed areas, the non-floatable case and the other floating window are checked too. Existing checks must stay.

The rule that turns a point into a docking side has four branches, one for each edge, and they differ in more than sign. Top and left are measured from the near coordinates of a rectangle, while right and bottom are measured from its exclusive far coordinates, so an off-by-one error or a swapped constant can easily affect a single branch. The tests should give each branch its own expectation, and at present they do so only in part.

In the table for SnapToEdgeArea, the top edge has both a hit at 19 pixels and a miss at 20. Bottom and right have only the hit at 19, and the left limit is tested only at scale 2. If the right band became inclusive, (280, 150) would start to give a side and no row would fail. I want the miss rows for bottom and right, and the pair of rows for left at scale 1.

Ties are similar. The only tie row is (110, 110), 10 pixels from both top and left, where top wins. The header of the edge rule says that edges are tried in the order top, bottom, left, right and that the earlier one wins on equal distances. With a rectangle of 100, 100, 300, 200, the point (290, 110) is 10 pixels from top and right and must give top, while (110, 190) and (290, 190) must both give bottom. These three rows cover the other corners, so the order is no longer checked at one corner alone.

For a root rectangle, which is entered from outside, the table has a row for the right at (310, 150). I add its counterparts at (90, 150) for left and (150, 210) for bottom. I also add two points 10 pixels inside the left and right edges that must give nothing. Those two matter for the live tests, because a docked group can stand against the site's right edge, and a point just inside that edge has to belong to the group and not to the site.

The bigger gap is in the test that carries out the drop. Its Case has a FromBottom flag, but DX always counts from Base.Left. A point near the right edge can then be written only if the width of the rectangle is known in advance, and that width comes from the layout. As a result the rows cover group bottom, group left, site top and site bottom, and no drop on the right is ever compared with its preview.

I give the table a FromRight flag that mirrors FromBottom. Suppose the group spans 850 to 1000 horizontally. With the present expression a DX of -3 gives x = 847, which is left of the group. With FromRight set, the same DX gives 997, three pixels inside the right edge. Rows that leave the flag false compute the same point as before, so the four existing cases keep their meaning.

I considered writing the right-hand offset as a number derived from the default dock width. That would tie the test to a constant it isn't about, and it would break when the layout shares out space differently. Separate tests for the right side would repeat the whole body of the loop. A flag costs one column and keeps every drop under the same assertions on the target, the area, the preview rectangle and the sanity of the tree.

With the flag in place, three rows are worth having: group right, site left and site right. The site rows use an offset of 10 pixels outside the border, the same distance as the top and bottom rows. I don't add a group top row. The title bar lies along the top of a group and attaches the panel as a tab, so a point there doesn't ask for a side dock, and the flag EXPECT_FALSE(T.Attach) would rightly reject it.

The restriction on allowed areas deserves more than one point as well. I add a test that allows exactly one side at a time and probes the left, right and bottom edges of the group. The point on the allowed side must find the group with that area, and the other two must find nothing. With only the right side allowed, for example, the point at G.Right - 3 succeeds while G.Left + 3 and G.Bottom - 5 fail. A mix-up between two sides then fails in both directions.

That test builds its search after SetAllowedAreas in each round. I don't want it to depend on whether a search reads the areas when it is built or when Find() runs, because that isn't what it is meant to check. The group's rectangle can be taken once before the loop, since searching docks nothing and so the layout stays as it is.

For a panel that may not float, the present check on the side is only that IsDockSide holds at the offset (75, 300). That is reasonable for a fixed offset, because the answer depends on the proportions of the group. I keep it and add points whose answer doesn't depend on the size: a quarter of the way in from one edge and halfway between the two adjacent edges. Relative to the size, the distance to the chosen edge is then about 0.25, against 0.5 for the edges beside it and 0.75 for the opposite one.

Take a group 150 wide and 600 high. The bottom probe is at (75, 450), which is 150 pixels from the bottom and 75 from the left. A rule that compared plain pixels would answer left, while the split along the diagonals answers bottom, because 150 of 600 is less than 75 of 150. Today either answer passes. The top can be included here, since a quarter of the height of a docked group should lie well below its title bar. That is an inference about the layout, but the site is about 600 pixels high, so the margin is large.

The test with a second floating window checks only a point above it. I add one point to the right and one below, each 10 pixels outside, both while the window is visible and after Hide(). I leave its left border out on purpose. The site is close by on that side, so once the window is hidden, a point there could fall within the site's own outward band, and expecting nothing would be unsafe.

Nothing outside the tests has to change, because each new expectation follows from the documented rule or mirrors a case already checked for another side. What I rely on most is that the preview on the right and at the left of the site matches the final layout exactly. The drop target's ContainerRect is described as the dragged panel's rectangle after a side dock, without any exception for a side, so the same strict comparison is the right one for the new rows.

@@ -37,7 +37,15 @@
         {"19 from top", {150, 119}, true, true, 1, Area::TopDockPanelArea},
         {"20 from top", {150, 120}, true, true, 1, None},
         {"19 from bottom", {150, 181}, true, true, 1, Area::BottomDockPanelArea},
+        {"20 from bottom", {150, 180}, true, true, 1, None},
         {"19 from right", {281, 150}, true, true, 1, Area::RightDockPanelArea},
+        {"20 from right", {280, 150}, true, true, 1, None},
+        {"19 from left", {119, 150}, true, true, 1, Area::LeftDockPanelArea},
+        {"20 from left", {120, 150}, true, true, 1, None},
+        // Ten pixels from both edges of a corner: the order is top, bottom, left, right.
+        {"top before right on ties", {290, 110}, true, true, 1, Area::TopDockPanelArea},
+        {"bottom before left on ties", {110, 190}, true, true, 1, Area::BottomDockPanelArea},
+        {"bottom before right on ties", {290, 190}, true, true, 1, Area::BottomDockPanelArea},
         {"top before left on ties", {110, 110}, true, true, 1, Area::TopDockPanelArea},
         {"nearer left wins", {105, 110}, true, true, 1, Area::LeftDockPanelArea},
         {"inner, outside", {150, 95}, true, true, 1, None},
@@ -47,6 +55,10 @@
         {"root, 20 outside", {150, 80}, false, true, 1, None},
         {"root, 21 outside", {150, 79}, false, true, 1, None},
         {"root, right of it", {310, 150}, false, true, 1, Area::RightDockPanelArea},
+        {"root, left of it", {90, 150}, false, true, 1, Area::LeftDockPanelArea},
+        {"root, below it", {150, 210}, false, true, 1, Area::BottomDockPanelArea},
+        {"root, 10 inside the left edge", {110, 150}, false, true, 1, None},
+        {"root, 10 inside the right edge", {290, 150}, false, true, 1, None},
         {"scale 2, top band 40", {150, 139}, true, true, 2, Area::TopDockPanelArea},
         {"scale 2, left band 20", {119, 150}, true, true, 2, Area::LeftDockPanelArea},
         {"scale 2, 20 from left", {120, 150}, true, true, 2, None},
@@ -92,17 +104,22 @@
     {
         const char *Name;
         bool Site;       // from the site's rectangle, else from A's group
+        bool FromRight;  // DX counts from the right edge
         bool FromBottom; // DY counts from the bottom edge
-        // Offsets in pixels from the chosen rectangle's left edge and its top or bottom edge; a
-        // negative DY is higher up the screen.
+        // Offsets in pixels from the chosen rectangle's left or right edge and its top or bottom
+        // edge; a negative DX is further left, a negative DY higher up the screen.
         int DX, DY;
         TKestDockPanelArea Area;
     };
-    const Case Cases[] = {
-        {"group bottom", false, true, 60, -5, Area::BottomDockPanelArea},
-        {"group left", false, false, 3, 200, Area::LeftDockPanelArea},
-        {"site top, just outside", true, false, 300, -10, Area::TopDockPanelArea},
-        {"site bottom, just outside", true, true, 300, 10, Area::BottomDockPanelArea},
+    // No case for the top of the group: its title bar attaches instead.
+    const Case Cases[] = {
+        {"group bottom", false, false, true, 60, -5, Area::BottomDockPanelArea},
+        {"group left", false, false, false, 3, 200, Area::LeftDockPanelArea},
+        {"group right", false, true, false, -3, 200, Area::RightDockPanelArea},
+        {"site top, just outside", true, false, false, 300, -10, Area::TopDockPanelArea},
+        {"site bottom, just outside", true, false, true, 300, 10, Area::BottomDockPanelArea},
+        {"site left, just outside", true, false, false, -10, 300, Area::LeftDockPanelArea},
+        {"site right, just outside", true, true, false, 10, 300, Area::RightDockPanelArea},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -111,7 +128,8 @@
         SetUp(); // a fresh site per case
         // Taken before the drop, because docking B changes the layout these rectangles come from.
         const TRect Base = C.Site ? Root()->ScreenRect() : GroupRect();
-        const TPoint Point(Base.Left + C.DX, (C.FromBottom ? Base.Bottom : Base.Top) + C.DY);
+        const TPoint Point((C.FromRight ? Base.Right : Base.Left) + C.DX,
+                           (C.FromBottom ? Base.Bottom : Base.Top) + C.DY);
         TKestDockDropTargetSearch Search(Manager, Drag);
         const TKestDockDropTarget T = Search.Find(Point);
         ASSERT_NE(T.TargetPanel, nullptr);
@@ -167,6 +185,38 @@
     EXPECT_EQ(NotDockable.Find(NearLeft).TargetPanel, nullptr);
 }
 
+TEST_F(DropTargetTest, OnlyTheAllowedSideOfAPanelIsFound)
+{
+    const TRect G = GroupRect();
+    struct Case
+    {
+        const char *Name;
+        TPoint Point;
+        TKestDockPanelArea Area;
+    };
+    // The top is left out, because the title bar there attaches instead of asking for a side.
+    const Case Cases[] = {
+        {"left", {G.Left + 3, G.Top + 200}, Area::LeftDockPanelArea},
+        {"right", {G.Right - 3, G.Top + 200}, Area::RightDockPanelArea},
+        {"bottom", {G.Left + 60, G.Bottom - 5}, Area::BottomDockPanelArea},
+    };
+    for (const Case &Allowed : Cases) {
+        SCOPED_TRACE(Allowed.Name);
+        B->SetAllowedAreas(TKestDockPanelAreas{Allowed.Area});
+        // Built after the areas are set, so that the test doesn't depend on when they are read.
+        TKestDockDropTargetSearch Search(Manager, Drag);
+        for (const Case &Probe : Cases) {
+            const TKestDockDropTarget T = Search.Find(Probe.Point);
+            if (Probe.Area == Allowed.Area) {
+                EXPECT_EQ(T.TargetPanel, GroupOf(A)) << Probe.Name;
+                EXPECT_EQ(T.TargetArea, Probe.Area) << Probe.Name;
+            } else {
+                EXPECT_EQ(T.TargetPanel, nullptr) << Probe.Name;
+            }
+        }
+    }
+}
+
 TEST_F(DropTargetTest, ANonFloatablePanelFindsASideAnywhereInsideAPanel)
 {
     B->SetFeatures(TKestDockPanelFeatures{TKestDockPanelFeature::DockPanelDockable});
@@ -178,6 +228,25 @@
     EXPECT_EQ(T.TargetPanel, GroupOf(A));
     // Which side is found depends on the group's proportions, so any real side is accepted.
     EXPECT_TRUE(IsDockSide(T.TargetArea));
+    // A quarter of the way in from one edge and halfway between the two beside it, that edge is
+    // the nearest relative to the size, whatever the group's proportions are.
+    const TPoint Centre(G.Left + G.Width() / 2, G.Top + G.Height() / 2);
+    struct Case
+    {
+        const char *Name;
+        TPoint Point;
+        TKestDockPanelArea Area;
+    };
+    const Case Cases[] = {
+        {"left", {G.Left + G.Width() / 4, Centre.Y}, Area::LeftDockPanelArea},
+        {"right", {G.Right - G.Width() / 4, Centre.Y}, Area::RightDockPanelArea},
+        {"top", {Centre.X, G.Top + G.Height() / 4}, Area::TopDockPanelArea},
+        {"bottom", {Centre.X, G.Bottom - G.Height() / 4}, Area::BottomDockPanelArea},
+    };
+    for (const Case &C : Cases) {
+        EXPECT_EQ(Search.Find(C.Point).TargetPanel, GroupOf(A)) << C.Name;
+        EXPECT_EQ(Search.Find(C.Point).TargetArea, C.Area) << C.Name;
+    }
 }
 
 TEST_F(DropTargetTest, AHiddenFloatingWindowIsNoTarget)
@@ -195,8 +264,18 @@
     // its top side.
     EXPECT_EQ(Search.Find(Above).TargetPanel, Other->GetLayoutPanel());
     EXPECT_EQ(Search.Find(Above).TargetArea, Area::TopDockPanelArea);
+    // The left border is left out: the site is close by there and could answer once the window is
+    // hidden.
+    const TPoint RightOf(R.Right + 10, R.Top + 100);
+    const TPoint Below(R.Left + 100, R.Bottom + 10);
+    EXPECT_EQ(Search.Find(RightOf).TargetPanel, Other->GetLayoutPanel());
+    EXPECT_EQ(Search.Find(RightOf).TargetArea, Area::RightDockPanelArea);
+    EXPECT_EQ(Search.Find(Below).TargetPanel, Other->GetLayoutPanel());
+    EXPECT_EQ(Search.Find(Below).TargetArea, Area::BottomDockPanelArea);
     Other->Hide();
     // The search was built while the window was still visible, so Find() has to respect a window
     // hidden since then.
     EXPECT_EQ(Search.Find(Above).TargetPanel, nullptr);
-}
+    EXPECT_EQ(Search.Find(RightOf).TargetPanel, nullptr);
+    EXPECT_EQ(Search.Find(Below).TargetPanel, nullptr);
+}
